When the disk lacks room for a 3D texture cache file, this is discovered only after the remaining space has been filled with useless data. Where the file system can tell beforehand, Save_Texture_Data should fail before writing anything, giving the same kind of reason as today.

After opening the file, Save_Texture_Data goes straight into its write loop, which runs while error is 0 and done is below bytes. Nothing checks whether the file system can take the whole texture, so a shortage only shows once a write fails. By then the free space has been used up, and other programs on the same disk may run short for that time too. The size is known before the first write, so the question can be asked up front.

I want to reserve the space with fallocate on the descriptor that is already open. Comparing the free space with the texture size is the obvious alternative, but that figure can change before the writes, and it would have to allow for blocks the file already owns from the last build. fallocate handles both: it allocates only the missing blocks and holds them. I pass FALLOC_FL_KEEP_SIZE because a file grown to full size in advance would look complete if the process died halfway, and Load_Texture_Data is documented to detect a damaged file by its being short.

Only ENOSPC and EDQUOT count as failures. A file system that does not support the call, or any other refusal, leaves the writes to proceed and report their own errors, and EINTR is retried. Where FALLOC_FL_KEEP_SIZE is not defined, the helper returns 0. One cost I accept is that a compressing file system may refuse a reservation although the compressed data would have fitted. Failure still travels through error, and the documented contract, removing the file and giving a strerror reason, should hold without further changes.

Take an intensity texture of 256 x 256 x 256, which is 16777216 bytes, a new file and 10 MiB free. Today up to about 10485760 bytes are written before a write fails with ENOSPC. With the reservation, error is ENOSPC while done is still 0, so the loop body never runs. With 20 MiB free, the reservation succeeds and the loop writes all 16777216 bytes as before. A test on a small file system should pin down that Texture_File_Write is not called in the first case.

@@ -29,6 +29,20 @@
 namespace {
 
 const char* const Texture_File_Names[2] = {"Texture_Gradient_Data", "Texture_Intensity_Data"};
+
+// Sets disk space aside for the first `bytes` of the file; its size stays as it is, so a file cut off
+// halfway still reads as short. ENOSPC or EDQUOT when the space is not there, else 0: where space cannot
+// be set aside, the writes find out for themselves.
+int Reserve_File_Space([[maybe_unused]] int fd, [[maybe_unused]] int64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#endif
+  return 0;
+}
 
 // Runs work(scratch, item) for item 0..count-1 on all cores, each thread with a Scratch of its own. Only
 // the calling thread reports progress (it owns the status window), with the number of items finished so
@@ -280,6 +294,8 @@
   // again instead of being freed and taken anew, which costs more than the writing.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   int error = fd < 0 ? errno : 0;
+  // A disk without room for the whole file is found out here, before it is filled up.
+  if (error == 0) error = Reserve_File_Space(fd, bytes);
   int64_t done = 0;
   while (error == 0 && done < bytes) {
     const ssize_t n =
